Accept international destinations in the forms people actually write them when sending an SMS. Today an address record marked international gets a "+" put in front unless its first character already is one. A number written with the dialled prefix, such as "0044 20 7946 0000", therefore becomes "+0044 20 7946 0000", and "(+44) 20 7946 0000" ends up with two plus signs. Both should reach the modem as "+442079460000". Otherwise a correct number typed in a common form cannot be reached. Numbers that already start with "+", bare country-code numbers and national numbers must be passed on as they are now.

send_message copies the destination's characters up to the terminator into message.address and then looks at the record's type. If the type is sms_address_type_international and the text does not start with "+", it inserts one at position 0. That is the whole treatment of the number, and it assumes that an international number without a leading "+" begins directly with its country code.

The assumption fails for two ordinary ways of writing a number. With "0044 20 7946 0000" the present lines produce "+0044 20 7946 0000". The "00" is what a person dials in place of the "+", so the result carries the prefix twice in two notations. No country code starts with 0, so this number cannot be the one that was meant. It still has the shape of a number, a "+" followed by digits, so a check on the shape alone does not catch it.

The second case is "(+44) 20 7946 0000". The first character is a bracket, starts_with(u'+') is false, and the address becomes "+(+44) 20 7946 0000". The comment on parse_phone_number says that spaces, dashes and brackets are dropped and that the rest must be "+" and digits, or digits. With the brackets gone this text still has two plus signs, so that function refuses it. The backend probably runs the address through it while encoding, but the address is wrong before it gets there in any case.

The right place to repair this is where the record's type is still known. sms_outgoing_t carries the address as text and has no field for the type, so the backend cannot distinguish an international "0044..." from a number the caller deliberately marked national. Here both the type and the text are at hand, and the existing comment already says that the record's type decides. I keep that rule and make the international branch understand more notations.

I put the work into a small function, international_number, in an unnamed namespace. It first returns any text that starts with "+" verbatim. Otherwise it makes a copy without spaces, dashes and brackets and examines that copy. If the copy starts with "+", the copy is the answer. If it starts with "00" and a country code, the prefix is replaced by "+". In the remaining cases the function puts "+" in front of the text as written, which is today's result.

Removing the separators before looking at the prefix matters because they can stand anywhere in it. "(00)44 20 7946 0000" and "00-44 20 7946 0000" both have to be recognised, and a comparison on the raw text would need a separate rule for each. The two rewritten forms leave without separators, so "0044 20 7946 0000" and "(+44) 20 7946 0000" both give "+442079460000". That also matches the description of the address field in sms_outgoing_t, which asks for "+" and digits, or digits.

I considered stripping separators from every international number, which would make the output uniform. It would also change what the backend receives for "+44 20 7946 0000" and "44 20 7946 0000", and those work as they are, given that parse_phone_number accepts the separators. A caller or a test may compare the address it gets back, so I leave those texts untouched and normalise only the two forms that come out wrong today.

The "00" rule needs a guard. I replace the prefix only when the next digit is 1 to 9, because a country code begins with one of those. An address of just "00" therefore still becomes "+00", and "000123" still becomes "+000123", exactly as now. Without the guard "00" would turn into a bare "+", which is no better and would change how a bad number is treated further down. An empty international address also keeps its present result, "+".

I do not treat "011" the same way, although it is the dialled prefix in North America. A national number with a trunk zero can begin with those same digits, and if its record is wrongly marked international, cutting "011" off would produce a plausible number in some other country. "00" does not carry that risk to the same degree and is the prefix used in most of the world. National records are not examined at all: a national "0044..." is what the user would dial, and it goes out as written.

Nothing changes for callers in the interface. The messaging code passes the address of a destination record and the text and data with it, and that call keeps its signature. The function uses std::u16string, std::u16string_view and std::erase_if, so I include <string> and <string_view> directly instead of relying on other headers for them. The summary at the top of the file should also mention the accepted notations, since they become part of what send_message does with an address record.

A test should use a backend that records the message it is given and compare its address. With the international type, "0044 20 7946 0000", "(00)44 20 7946 0000" and "(+44) 20 7946 0000" should all give "+442079460000". "+44 20 7946 0000" should arrive unchanged, "44 20 7946 0000" should gain only the "+", and "00" should give "+00". With the national type, "0044 20 7946 0000" should arrive exactly as written, which pins down that the type still decides.

@@ -5,12 +5,53 @@
  * from another thread, and close drops the handle. The mutex guards the handle map only while a
  * control is looked up; send and withdraw run outside it, and a shared_ptr keeps the control alive
  * if close runs meanwhile.
+ *
+ * A destination marked international may be written with its "+", with the dialled prefix "00" or
+ * with the bare country code, and a bracket or space may stand before any of them. The backend gets
+ * it with a "+" in front. A national destination is passed on as written.
  */
 #include "platform/modem/sms_provider.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/modem/sms_backend.h"
+
+namespace {
+
+// What people put between the digits of a number: spaces, dashes and brackets.
+constexpr std::u16string_view number_separators = u" -()";
+// What is dialled before the country code in place of the "+".
+constexpr std::u16string_view dialled_prefix = u"00";
+
+std::u16string without_separators(std::u16string_view written) {
+    std::u16string number(written);
+    std::erase_if(number, [](char16_t c) { return number_separators.find(c) != std::u16string_view::npos; });
+    return number;
+}
+
+// True when a country code follows the dialled prefix. Country codes start with 1 to 9, so "00" alone
+// or a third zero does not count.
+bool has_dialled_prefix(std::u16string_view number) {
+    if (!number.starts_with(dialled_prefix) || number.size() == dialled_prefix.size()) return false;
+    const char16_t next = number[dialled_prefix.size()];
+    return next >= u'1' && next <= u'9';
+}
+
+// An international number with its "+" in front.
+// Example: "0044 20 7946 0000" and "(+44) 20 7946 0000" both give "+442079460000".
+std::u16string international_number(std::u16string_view written) {
+    if (written.starts_with(u'+')) return std::u16string(written);
+    // The separators may stand before or inside the prefix, so it is looked for without them.
+    const std::u16string number = without_separators(written);
+    if (number.starts_with(u'+')) return number;
+    if (has_dialled_prefix(number)) return u"+" + number.substr(dialled_prefix.size());
+    // The text begins with the country code: only the "+" is missing.
+    return u"+" + std::u16string(written);
+}
+
+}  // namespace
 
 int32_t sms_provider_t::open(std::u16string_view provider, uint32_t mode, sms_handle_t* handle) {
     if (!handle || provider != sms_text_provider || mode != sms_mode_send) return sms_error_invalid;
@@ -67,10 +108,13 @@
     sms_outgoing_t message;
     size_t length = 0;
     while (length < std::size(destination->address) && destination->address[length]) ++length;
-    message.address.assign(destination->address, length);
-    // The record's type decides: an international number is written with its "+".
-    if (destination->type == sms_address_type_international && !message.address.starts_with(u'+'))
-        message.address.insert(0, 1, u'+');
+    const std::u16string_view written(destination->address, length);
+    // The record's type decides: an international number is given its "+", whichever way it was
+    // written. Any other number stays as it is, also one that begins with "00".
+    if (destination->type == sms_address_type_international)
+        message.address = international_number(written);
+    else
+        message.address.assign(written);
     message.text.assign(text ? text : u"", text_bytes / 2);
     message.message_class = uint8_t(data.message_class);
     // The only header element the messaging code sends: 16-bit application ports.
